The fast-typing tests promise that every key types however close the last tap was, but they name no case of the delete key tapped several times in a row. A member correcting a slip does exactly that. Check that each fast delete takes one character and that the next letter still types, with taps at the key's centre and off it.

The comment at the top of the file says that every key types, however close the last one was. It then names neighbouring keys, shift followed by the same letter twice, random texts, and keys typed while a screen moves. A run of deletes is not among them. The delete key is probably tapped once at a time as some other key's neighbour, but that does not show what happens when the same key is tapped again and again at nearly the same place. Such a run looks most like a double tap, whose second touch the window may drop. The view's everyTapCounts flag exists to exempt keys from that.

I add a separate test instead of mixing deletes into the random texts. The random test compares the text with exactly what was typed, so deletes there would need a second model of the expected result, and a failure would be harder to read. FingerOnKeys already taps whatever key carries a character's title, so a string containing "⌫" drives the delete key with the same 0.1 s default gap as the letters. No new helper is needed.

The test types "hello", then one, two or five deletes, then "y". With two deletes the keys are "hello⌫⌫y" and the text must read "hely". If one delete were lost, it would read "helly", and if one delete took two characters, it would read "hey" or shorter. With five deletes the field is emptied and must read "y", which also shows that typing continues after the last character goes. I stop at five because deleting in an empty field is a different question.

Each count runs with taps close to the keys' centres, where repeated deletes land on nearly the same point, and with the finger's usual spread off centre. The result of type is checked as well as the text, because type fails when the window drops a touch and so names the lost key. I keep to the English letters plane, since deleting inside a pinyin composition follows its own rules. The opening comment gains the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // A fast finger on the drawn keys: every key types, however close the last
 // one was. Neighbouring keys (found by walking the keyboard's own layout,
 // every plane) tapped 0.1 s apart at points inside them less than 30 points
-// apart both type; shift, a letter and the same letter type both; random
+// apart both type; shift, a letter and the same letter type both; the delete
+// key tapped again and again takes one character each time; random
 // texts typed at random points inside the keys with random gaps read back
 // exactly; keys typed while a screen moves behind the keyboard all type.
 #include <gtest/gtest.h>
@@ -254,6 +255,25 @@
     }
 }
 
+// A word, the delete key tapped again and again, then a letter: each delete
+// takes one character, and the letter after the last one types.
+TEST_F(FastKeys, DeleteTappedFastTakesOneCharacterEachTime) {
+    const std::string word = "hello";
+    for (const std::size_t deletes : {1u, 2u, 5u}) {
+        for (const bool centred : {true, false}) {
+            SCOPED_TRACE(std::to_string(deletes) + " deletes" + (centred ? " at the keys' centres" : " off centre"));
+            reach(planes().front(), "");
+            FingerOnKeys finger(*driver, 11);
+            if (centred) finger.setReach(0, 0);
+            finger.goOn();
+            std::string keys = word;
+            for (std::size_t n = deletes; n > 0; --n) keys += "⌫";
+            EXPECT_TRUE(finger.type(keys + "y"));
+            EXPECT_EQ(text->text(), word.substr(0, word.size() - deletes) + "y");
+        }
+    }
+}
+
 // A few hundred random texts over each plane's keys, typed at random points
 // inside the keys, 0.08 to 0.25 s apart: the text reads exactly what was typed.
 TEST_F(FastKeys, RandomTextsTypedAtRandomPointsReadBackExactly) {
